When a registration is sent and its answer gets lost, through a time-out or a dropped connection, the status tells the player to create the account on the web site. The forum server may already have created it. If the player registers the same name again, the status only says that the name is in use, so players may give up a name that is their own.

After a lost answer, the status should say that the account may exist and suggest logging in first. A later "already in use" answer for that name in the same run should add the same hint.

A registration posts its fields to "/gen_account.php", and the transfer code from http_perform is judged before the reply. Apart from HTTP_NO_HANDLE, every code other than HTTP_OK ends in one status: "Network Error! Please create your account from ", the web site, and the library's text. That treats all failures as if the server had never seen the request.

For many failures this is right. With an unsupported protocol or a refused connection nothing was posted, and sending the player to the web site is good advice. A time-out is different. The server may have received the form, created the account and simply answered too late. The client cannot tell whether that happened, and the present text does not admit the doubt.

The second half of the problem shows up on a retry. If the account was created, the server probably answers "ERROR 0", and registration_outcome turns that into "That username is already in use or does not meet the administrator's standards". To the player this reads as if a stranger holds the name, although the name and password may be the ones typed a minute earlier. Nothing in registration_outcome can know better, because it gets only the reply.

So I need two things: a different text when the reply is lost, and a memory of which attempts ended that way. The first alone would help, but a player who tries again anyway would still meet the misleading answer. The memory only has to last for the run, because the hint matters for a retry made shortly afterwards, and a stored file would be far too much for it.

I have to decide which codes count as a lost reply. HTTP_TIMED_OUT is the obvious one. libcurl also reports 52 when the server closes the connection without sending anything, and 56 when receiving fails. In both cases the form has usually gone out. The http_code enum does not name these two, so I define them as constants in this file. I leave out a failure while sending, since the server then most likely lacks the complete form.

None of the three codes proves that the fields arrived. A time-out can also strike while the connection is still being made, as account_request gives the same limit to connecting and to the whole transfer. For that reason both new texts say "may" and suggest a login, which is harmless if the account does not exist.

For the memory I keep a small vector of records, each with the forum server's address and the name. The address belongs in the record because service settings can change, and a lost reply from one server says nothing about names on another. I do not keep the password. The hint therefore tells the player to use the password given in the earlier attempt, which also covers a retry with a different one.

Names are compared in lower case. A player may type "Bob" first and "bob" later, and a forum probably treats both as one name. If it does not, the worst outcome is a hint too many in a sentence that already says "may". The registration accepts only ASCII letters and digits in a name, so str_to_lower, which handles ASCII letters, is sufficient.

A record also has to go away again. An "OK" settles the question, so the attempt is forgotten there. "ERROR 1" means that the server rejects the name itself, so no account can have been made under it, and the record goes too. "ERROR 0" keeps the record, because a third attempt deserves the same hint as the second. A retry that fails without reaching the server also leaves the record alone, and a second lost reply for the same name does not add a duplicate.

A reply that arrives but holds none of the known marks stays with its existing text and is not remembered. The server did answer in that case, and guessing at the meaning of an unknown page would be a different change. For the same reason I do not judge a partial reply after a failed transfer: the transfer code still comes first.

Take "Bob" with a time-out, where libcurl's text is "Timeout was reached". At present the status is "Network Error! Please create your account from ", the site, then ". Timeout was reached". With the change it is "Network Error! Timeout was reached. The server may have created your account all the same: try to log in before you register again." The web site is left out here on purpose, because creating the account there is the very step that could fail on a taken name.

Now the player registers "bob" and the server answers "ERROR 0". At present the status is the bare "already in use" sentence. With the change the same sentence is followed by ". An earlier attempt with it got no answer, so the account may be yours: try to log in with the password you gave then." Together that is 197 characters, which fits the 255 that the status keeps. Without an earlier lost reply, the sentence stays exactly as it is today.

The return value stays 1 in both cases, so the register screen still sees a failed registration and shows the wrapped status as before. The line on stderr is still printed first for every failed transfer that reaches that branch. The list is unlocked like the static buffers, which fits the header's rule that these functions run on the main thread only.

A test should use a server that accepts the form and stays silent past the time-out, then check the new status and the result 1. Next it should let the same server answer "ERROR 0" to the same name in another case and expect the longer sentence, while a different name gets the short one. It should also check that after an "OK" for the name, a further "ERROR 0" gives the short sentence again. An unsupported protocol followed by "ERROR 0" should give the short sentence as well, since nothing was sent.

@@ -4,6 +4,10 @@
  * build the request with account_request, collect the answer through gather_into and then judge
  * the transfer code before the reply itself. The texts live in static buffers without a lock, so a
  * pointer handed out stays valid while its content changes with later attempts.
+ *
+ * A registration whose answer got lost may have created the account all the same. Such attempts are
+ * remembered until the program ends or the server settles the matter, so that a later "already in
+ * use" for the same name can tell the player that the account may be his own.
  */
 #include "online/accounts.h"
 
@@ -12,9 +16,11 @@
 #include "platform/string_util.h"
 #include "platform/url_encode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +29,22 @@
 constexpr int USER_NAME_MAX = 10;
 // One CP1252 byte takes at most 9 characters once encoded (3 UTF-8 bytes, "%xx" each).
 constexpr size_t ENCODED_PER_BYTE = 9;
+// Two of libcurl's codes that http_code does not name. Both come up once the connection stands, so
+// the server may have read the request.
+constexpr int CODE_GOT_NOTHING = 52;    // the server closed the connection without a reply
+constexpr int CODE_RECEIVE_FAILED = 56; // the connection broke while the reply was awaited
+
+// A registration that was sent but got no answer.
+struct unanswered_registration {
+    std::string forum; // the address it was sent to: another server knows nothing of it
+    std::string name;  // in lower case
+};
 
 char login_reply[LOGIN_REPLY_SIZE];
 char register_status[REGISTER_STATUS_SIZE];
 char register_wrapped[REGISTER_STATUS_SIZE];
+// At most one entry for each name and server. Main thread only, like the buffers.
+std::vector<unanswered_registration> unanswered;
 
 void set_login_reply(const char *text) {
     n_strncpyz(login_reply, text, sizeof login_reply);
@@ -73,6 +91,46 @@
 // Gets the code alone, because the login URL carries the credential and must not reach stderr.
 void report_transfer_error(int code) {
     std::fprintf(stderr, "Unable to log in. Curl error: %d %s\n", code, http_error_text(code));
+}
+
+// True when the server may have acted on the request although its reply did not arrive. A time-out
+// can also strike before the request is sent, so this is a possibility and no proof.
+bool reply_was_lost(int code) {
+    return code == HTTP_TIMED_OUT || code == CODE_GOT_NOTHING || code == CODE_RECEIVE_FAILED;
+}
+
+// The form in which an attempt is remembered and looked up. The name is lower-cased so that "Bob"
+// and a later "bob" count as the same attempt.
+unanswered_registration registration_attempt(const std::string &forum, const char *user) {
+    unanswered_registration attempt{forum, user};
+    str_to_lower(attempt.name.data());
+    return attempt;
+}
+
+// The remembered entry for the attempt's name and server, or unanswered.end().
+std::vector<unanswered_registration>::iterator
+find_unanswered(const unanswered_registration &attempt) {
+    return std::find_if(unanswered.begin(), unanswered.end(),
+                        [&attempt](const unanswered_registration &held) {
+                            return held.forum == attempt.forum && held.name == attempt.name;
+                        });
+}
+
+void remember_unanswered(const unanswered_registration &attempt) {
+    if (find_unanswered(attempt) == unanswered.end()) unanswered.push_back(attempt);
+}
+
+void forget_unanswered(const unanswered_registration &attempt) {
+    auto held = find_unanswered(attempt);
+    if (held != unanswered.end()) unanswered.erase(held);
+}
+
+// The status after a lost reply. It leaves out the web site, because creating the account there
+// would fail if the server has already created it.
+std::string lost_reply_status(int code) {
+    return std::string("Network Error! ") + http_error_text(code) +
+           ". The server may have created your account all the same: try to log in before you "
+           "register again.";
 }
 
 // The first check the registration fields fail, or null.
@@ -93,16 +151,29 @@
 }
 
 // What the forum server's reply means, in the order the replies are tested.
-int registration_outcome(const std::string &reply) {
+int registration_outcome(const std::string &reply, const unanswered_registration &attempt) {
     // The word may stand anywhere in the reply, and it is tested first, so it wins over an error
     // code in the same text. Success leaves register_status as it was.
-    if (reply.find("OK") != std::string::npos) return 0;
+    if (reply.find("OK") != std::string::npos) {
+        forget_unanswered(attempt);
+        return 0;
+    }
     std::string web = account_web_site();
-    if (reply.find("ERROR 0") != std::string::npos)
-        return set_register_status(
-            "That username is already in use or does not meet the administrator's standards");
-    if (reply.find("ERROR 1") != std::string::npos)
+    if (reply.find("ERROR 0") != std::string::npos) {
+        std::string status =
+            "That username is already in use or does not meet the administrator's standards";
+        // The entry stays, so that a further attempt gets the same hint. Both sentences together
+        // have 197 characters and fit the status.
+        if (find_unanswered(attempt) != unanswered.end())
+            status += ". An earlier attempt with it got no answer, so the account may be yours: "
+                      "try to log in with the password you gave then.";
+        return set_register_status(status.c_str());
+    }
+    if (reply.find("ERROR 1") != std::string::npos) {
+        // The server takes no such name, so the earlier attempt cannot have created it.
+        forget_unanswered(attempt);
         return set_register_status("Username must be alpha numeric");
+    }
     // An empty reply, or one with none of the three marks, ends here.
     return set_register_status(("Network Error! Please create your account from " + web).c_str());
 }
@@ -166,8 +237,10 @@
     if (email && *email) body += "&email=" + form_encoded(email);
     body += "&password=" + form_encoded(password);
 
-    http_request request = account_request(service_address(SERVICE_FORUM) + "/gen_account.php",
-                                           SERVICE_FORUM, timeout_seconds);
+    std::string forum = service_address(SERVICE_FORUM);
+    unanswered_registration attempt = registration_attempt(forum, user);
+    http_request request =
+        account_request(forum + "/gen_account.php", SERVICE_FORUM, timeout_seconds);
     // Set only once body is complete: c_str() points into the string, which then stays unchanged
     // until http_perform returns.
     request.post_fields = body.c_str();
@@ -180,11 +253,17 @@
         return set_register_status(("Error! Please create your account from " + web).c_str());
     if (code != HTTP_OK) {
         report_transfer_error(code);
+        // The advice to create the account elsewhere only suits a request that the server did not
+        // get.
+        if (reply_was_lost(code)) {
+            remember_unanswered(attempt);
+            return set_register_status(lost_reply_status(code).c_str());
+        }
         return set_register_status(
             ("Network Error! Please create your account from " + web + ". " + http_error_text(code))
                 .c_str());
     }
-    return registration_outcome(reply);
+    return registration_outcome(reply, attempt);
 }
 
 const char *get_register_status() {
